When a member regains the Lead and its input counters, or its transpose and root key, match what it last wrote, the bond keeps showing the previous Lead's figures. A returning Lead should put its own figures back, so that members follow whoever leads now.

In shareBondParameters a Lead skips a pair when written.written is set and both values equal the ones it last wrote. That record describes this member's own last write, not what the page holds. If another member leads in between and writes its own pair, the record stays as it was, and the first member later compares its figures against something the page no longer contains.

Take the input counters. This member writes 12 accepted and 3 dropped note-ons, another member takes the Lead and writes 0 and 0, then this member leads again without having received a note. Under the present lines 12 and 3 match the record, so share returns and the page keeps 0 and 0 until a counter moves. With the new check the page names another writer, so 12 and 3 go out again. The same happens to transpose and root key when this member's values are back at 36 and 0 after the other Lead wrote 40 and 2.

I could clear both records whenever the member is not Lead, but then a single tick without the Lead would cause a rewrite even if nobody else had written. The rewrite would presumably advance the sequence and make followers reapply values over their own edits. Asking the page who wrote last avoids that. BondPairRecord already carries writerId, and passing the reader as a member function pointer beside the writer keeps one lambda for both pairs. The page is read only when the figures match the record, because changed figures are written anyway.

An invalid record names no writer, so unchanged figures are still skipped there, as today. A failed write leaves the record alone, and the next tick tries again. Two members that both briefly believe they lead could overwrite each other until the election settles, which I accept as probably short. A test should let a second member write each pair between two turns of the same Lead with equal figures, and check that the Lead's figures return once and that a further tick leaves the sequence unchanged.

@@ -3,8 +3,9 @@
  * and changes nothing but byAge; succeedByAge and yieldIfOutranked act on what they read by
  * changing only this instance's own claim, so members settle by each applying the same ordering to
  * itself. periodicBondCheck runs both after trying to secure the slot. shareBondParameters moves
- * values one way or the other: a Lead writes changed pairs to the bus, and any other member reads
- * the shared pair and applies it to its own parameters.
+ * values one way or the other: a Lead writes to the bus the pairs that changed or that another
+ * member wrote last, and any other member reads the shared pair and applies it to its own
+ * parameters.
  */
 #include "SelkorEngine.h"
 
@@ -268,12 +269,20 @@
 
     if (lead)
     {
-        // The write argument is a pointer to a BrainBus member function, so one lambda serves both
-        // pairs, each with its own record of what was last written.
-        const auto share = [&bus] (BondState::SharedPair& written, std::int32_t first, std::int32_t second, auto write)
+        // The read and write arguments are pointers to BrainBus member functions, so one lambda
+        // serves both pairs, each with its own record of what was last written.
+        const auto share = [&bus] (BondState::SharedPair& written, std::int32_t first, std::int32_t second,
+                                   auto read, auto write)
         {
             if (written.written && written.first == first && written.second == second)
-                return;
+            {
+                // Unchanged figures still go out again when another member, leading in between,
+                // has written its own over them.
+                const auto page = (bus.*read)();
+
+                if (! page.valid || juce::Uuid (page.writerId.data()) == bus.getMemberId())
+                    return;
+            }
 
             // Remembered only once written: a member without its slot tries again next tick.
             if ((bus.*write) (first, second))
@@ -281,9 +290,10 @@
         };
 
         share (bondState.directorInputWritten, audioThread.acceptedNoteOns.load(), audioThread.droppedNoteOns.load(),
-               &BrainBus::writeDirectorInput);
+               &BrainBus::readDirectorInput, &BrainBus::writeDirectorInput);
         share (bondState.sharedParametersWritten, bondLeadRoundedParameter (parameters, "NOTE:TRANSPOSE"),
-               bondLeadRoundedParameter (parameters, "NOTE:ROOTKEY"), &BrainBus::writeSharedParameters);
+               bondLeadRoundedParameter (parameters, "NOTE:ROOTKEY"),
+               &BrainBus::readSharedParameters, &BrainBus::writeSharedParameters);
         return;
     }
 
